The start-up benchmark reports one figure for the whole start and one for the floor, plus their ratio. When the ratio gets worse, nothing in the output says whether the time went into building the session and main window, into loading the database, or into showing the window and processing its first events. With a generated register it is also unclear whether the database part is what grew.

Please have the benchmark also report how the start and the floor divide among those stages, with the difference for each. The existing summary line must keep its wording and meaning, and the stages should add up to its figures.

Today `ArranqueCompleto` starts a `QElapsedTimer`, creates the dialogs, the `Sesion` and the `FrmCupones`, runs `Form_Load`, shows the window, processes events, and reads the clock once at the end. `Piso` does the same around its SQLite calls and an empty `QMainWindow`. Each returns a single `double`, so the information about where the time went is lost before `main` ever sees it. No change to the final `printf` alone can recover it, because the measurement itself has to be split.

The stages follow from the code. Everything up to the `FrmCupones` constructor is construction, `Form_Load` is the part that receives the command line with the database in it, and `show()` with `processEvents()` is the display. The floor has two of these: opening the file, reading a row and closing it corresponds to the load, and the empty window corresponds to the display. It has no session or main window to build, so its construction stage is zero. That makes a comparison stage by stage meaningful, which matters because the floor is there to say how much of the start is unavoidable.

I take the times from one clock that is never restarted. `Corte` reads the elapsed nanoseconds, returns the milliseconds since the previous reading and remembers the new one. Each stage therefore begins exactly where the previous one ended, and no time falls between two stages. Calling `restart()` on the `QElapsedTimer` would look simpler, but it returns whole milliseconds, which is too coarse for a floor that may be quick and for output with one decimal. Separate timers per stage would leave small gaps and would let the sum drift from the total.

The next choice is how to summarise seven runs. One option is to take the median of each stage independently. It resists a pause in a single stage better, but the three medians may come from three different runs, and then they need not add up to the printed total. A reader who sees stages that do not sum to the headline will distrust both. I prefer to sort the runs by their total and report the stages of the middle run. The headline is still the median total, exactly as it is defined now, and the breakdown describes a start that really happened.

The cost of that choice is that one stage of the middle run can be unusual while its total is typical. I accept this because the breakdown is there to point at the stage worth investigating, and a precise figure for one stage would call for its own measurement. The warm-up call of each side stays outside the vectors, so the first payment for fonts and styles does not enter any stage.

To see the effect, assume a start whose clock reads 12,000,000 ns after the main window is constructed, 42,000,000 ns after `Form_Load` and 60,000,000 ns after the first events. The present code returns 60.0 and nothing else. The new code returns 12.0, 30.0 and 18.0, whose sum is the same 60.0. These are numbers chosen for the example and not measurements.

Take a floor run that reads 2,000,000 ns after `sqlite3_close` and 10,000,000 ns at the end. Now it returns 10.0, and with the stages it gives 0.0, 2.0 and 8.0. If these two are the middle runs, the summary line prints 60.0 ms, 10.0 ms and a ratio of 6.00 both before and after. The new lines below it give differences of +12.0, +28.0 and +10.0, which add up to the 50.0 ms that separate the start from the floor. The ratio alone would not reveal that the load accounts for more than half of that gap.

The summary line keeps its text, its order of values and its guard for a floor of zero, because a script that runs the benchmark may read it. The stages go on lines of their own after it. Their labels are plain ASCII, because `printf` pads `%-27s` by bytes, and an accented letter in UTF-8 would shift the columns. I print a difference instead of a ratio per stage because the construction stage of the floor is zero, and dividing by it would say nothing.

One boundary needs care in reading the results. Building the connection string `linea` now falls into the load stage, which is negligible. If `Form_Load` shows something or processes events by itself, that time also counts as loading; whether it does so still has to be checked in the window's own code. The failure path is untouched: when `Form_Load` returns false, the program still prints its message and exits with 1 before any stage is reported. The destructors also stay outside the measurement, since the last `Corte` happens before the function returns.

The new type and the clock belong in this benchmark's unnamed namespace. The stages are specific to this comparison, and no other program needs them. `Mediana` changes from numbers to runs, and its two calls in `main` are adapted together with the vectors. The leading comment also has to say that the output includes the stages.

A check should pin down relations and not times, since times depend on the machine. The three stages of each side should add up to its figure in the summary line, within the rounding of one decimal. The construction stage of the floor should be 0.0. The summary line should keep its present format both for the demo database and for a generated register. Comparing the load stage at two scales then shows directly whether that part grows with the number of sales.

@@ -3,6 +3,8 @@
 // SQLite's C API, reading one row and showing an empty window. With a scale,
 // the database is a generated register of that many times 100,000 sales
 // (with the demo's masters), so that start-up is seen not to grow with it.
+// Below the summary, both are split by stage (building, database, showing),
+// so that a slower start tells where its time went.
 //   bench_arranque [scale | sales]
 
 #include <QApplication>
@@ -24,17 +26,55 @@
 
 namespace {
 
-double Mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The milliseconds of one run by stage; the floor has nothing to build.
+struct Etapas {
+    double Construir = 0; // the session and the main window
+    double Base = 0;      // Form_Load, or opening the file and reading a row
+    double Mostrar = 0;   // the window shown and its first events processed
+
+    double Total() const { return Construir + Base + Mostrar; }
+};
+
+// One clock for consecutive stages: each begins where the last one ended, so
+// that together they are the whole run.
+class Cronometro {
+public:
+    Cronometro() { reloj_.start(); }
+
+    // Milliseconds since the previous call, or since the start.
+    double Corte() {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const double etapa = (ahora - anterior_) / 1e6;
+        anterior_ = ahora;
+        return etapa;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+};
+
+// The run with the median total, whole: its stages add up to that total,
+// which the medians of each stage would not.
+Etapas Mediana(std::vector<Etapas> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Etapas& a, const Etapas& b) { return a.Total() < b.Total(); });
     return v[v.size() / 2];
 }
 
-double ArranqueCompleto(const QString& archivo) {
-    QElapsedTimer reloj;
-    reloj.start();
+// `nombre` in ASCII: printf pads by bytes.
+void ImprimirEtapa(const char* nombre, double arranque, double piso) {
+    std::printf("  %-27s %8.1f ms; piso %8.1f ms; diferencia %+8.1f ms\n", nombre, arranque, piso,
+                arranque - piso);
+}
+
+Etapas ArranqueCompleto(const QString& archivo) {
+    Cronometro cronometro;
+    Etapas etapas;
     DialogosAplicacion dialogos;
     Sesion sesion(dialogos);
     FrmCupones ventana(sesion);
+    etapas.Construir = cronometro.Corte();
     const QString linea = QStringLiteral("@Server=SQLITE;@DbName=%1;@Usuario=SUPERVISOR;"
                                          "@Password=demo;")
                               .arg(archivo);
@@ -42,14 +82,16 @@
         std::fprintf(stderr, "no se pudo abrir la base de demostración\n");
         std::exit(1);
     }
+    etapas.Base = cronometro.Corte();
     ventana.show();
     QApplication::processEvents();
-    return reloj.nsecsElapsed() / 1e6;
+    etapas.Mostrar = cronometro.Corte();
+    return etapas;
 }
 
-double Piso(const QString& archivo) {
-    QElapsedTimer reloj;
-    reloj.start();
+Etapas Piso(const QString& archivo) {
+    Cronometro cronometro;
+    Etapas etapas;
     sqlite3* db = nullptr;
     sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -57,10 +99,12 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    etapas.Base = cronometro.Corte();
     QMainWindow vacia;
     vacia.show();
     QApplication::processEvents();
-    return reloj.nsecsElapsed() / 1e6;
+    etapas.Mostrar = cronometro.Corte();
+    return etapas;
 }
 
 } // namespace
@@ -88,17 +132,22 @@
     // The first start pays for fonts and styles; both sides get one warm-up.
     ArranqueCompleto(archivo);
     Piso(archivo);
-    std::vector<double> figuras, pisos;
+    std::vector<Etapas> figuras, pisos;
     for (int i = 0; i < 7; ++i) {
         figuras.push_back(ArranqueCompleto(archivo));
         pisos.push_back(Piso(archivo));
     }
-    const double figura = Mediana(figuras);
-    const double piso = Mediana(pisos);
+    const Etapas etapasFigura = Mediana(figuras);
+    const Etapas etapasPiso = Mediana(pisos);
+    const double figura = etapasFigura.Total();
+    const double piso = etapasPiso.Total();
     std::printf("arranque hasta la ventana principal (%s): %.1f ms; "
                 "piso (abrir el archivo, leer una fila, mostrar una ventana vacía): %.1f ms; "
                 "razón %.2f\n",
                 ventas > 0 ? "registro generado" : "base de demostración", figura, piso,
                 piso > 0 ? figura / piso : 0.0);
+    ImprimirEtapa("construir la ventana", etapasFigura.Construir, etapasPiso.Construir);
+    ImprimirEtapa("cargar la base", etapasFigura.Base, etapasPiso.Base);
+    ImprimirEtapa("mostrar y primeros eventos", etapasFigura.Mostrar, etapasPiso.Mostrar);
     return 0;
 }
